Two timer checks can pass for the wrong reason. The test that removes a node never sees its timer tick, so a timer that never ran would satisfy it too. It also does not show that another node's timer survives. After an input capture ends, the last log line may predate the later tick it should prove. Both tests should demonstrate the ticks they are about.

In the node-removal part, the test adds a 0.05 s timer for `other`, removes the node straight away and expects `HasTimer(other)` to be false. No time passes between `UI_AddTimer` and `ChildRemove`, so the check holds just as well if the timer never started. The final `AdvanceClock(200)` has no expectation after it. A leftover tick would only show up if calling into the destroyed node happened to crash. The capture test has a similar hole: it compares `mLog.lines.back()` with the node's timer line, but nothing separates lines written before `AdvanceClock(250)` from lines written during it.

For the first case I let the timer run before the node goes. With a 50 ms period, advancing 120 ms passes the ticks at 50 and 100 ms, so the log must hold two lines for `other`. After the node is destroyed, another 200 ms must leave that count at two. I stop at 120 ms and then 320 ms rather than on a multiple of 50, so the expectations do not depend on how a tick exactly at the end of an advance is treated, nor on how 0.05f converts to milliseconds.

A count that stays at two is only convincing if timers really fire during those 200 ms. I therefore give a second view, `neighbour`, a timer with the same period. It is at two ticks after 120 ms and must reach six after 320 ms. It also covers a fault the present lines cannot notice: if destroying one node dropped every timer in the manager, `HasTimer(other)` would still be false and the test would pass. `UI_NodeManager` has a `RemoveTimersOf` that takes a node, so keeping the neighbour's timer is the intended behaviour. Looking only at `HasTimer(other)` before the removal would be shorter, but it would show a registration and not a running timer.

For the capture case I clear the log once the capture checks are done, and then compare the whole log with a single expected line. Suppose the log already ended with `v:timer1` at 300 ms and the timer then stopped. The present comparison still finds `v:timer1` at the back and passes, whereas the new one finds an empty log and fails. Moving the clock from 300 to 550 ms passes one tick, at 500 ms, so exactly one line is right, and a duplicate delivery fails as well. Counting the lines before and after would also work, but clearing is simpler and catches unexpected lines of any kind. Clearing is safe because the earlier comparison of the first two lines has already run.

`HasTimer(id)` right after the capture ends adds a direct statement that the timer belongs to the node and outlives the capture. If that regresses, the failure points at the lost timer and not merely at a missing log line. The existing expectations on the removed timer, the destroyed capture and the null `GetInputCapture()` stay in place.

@@ -34,14 +34,26 @@
     AdvanceClock(500);
     EXPECT_EQ(Count(mLog, "v:timer" + std::to_string(id)), 3);
 
+    // Two nodes, each with a timer of the same period: one node goes, the other stays.
+    auto neighbour = Add<RecordingView>(window.get(), &mLog, "w", RectT<float>(60, 0, 50, 50));
     long const other = mManager->NewTimerID();
+    long const kept = mManager->NewTimerID();
     view->UI_AddTimer(other, 0.05f);
+    neighbour->UI_AddTimer(kept, 0.05f);
+    // Past the ticks at 50 and 100 ms, so the timer that goes below has really been running.
+    AdvanceClock(120);
+    EXPECT_EQ(Count(mLog, "v:timer" + std::to_string(other)), 2);
+    EXPECT_EQ(Count(mLog, "w:timer" + std::to_string(kept)), 2);
     // Both the window's reference and the test's own must go before the node can be destroyed.
     window->ChildRemove(view.get());
     view.reset();  // the node goes, its timer with it
     EXPECT_FALSE(mManager->HasTimer(other));
-    // Four periods of 50 ms pass, in which a leftover timer would call into the destroyed node.
+    EXPECT_TRUE(mManager->HasTimer(kept));
+    // Four more ticks pass, at 150 to 300 ms, in which a leftover timer would call into the
+    // destroyed node. The neighbour's timer shows that ticks are still delivered.
     AdvanceClock(200);
+    EXPECT_EQ(Count(mLog, "v:timer" + std::to_string(other)), 2);
+    EXPECT_EQ(Count(mLog, "w:timer" + std::to_string(kept)), 6);
 }
 
 TEST_F(DesktopTest, MouseOverFollowsThePointerAndCanBeSuspended) {
@@ -127,9 +139,14 @@
     EXPECT_EQ(std::vector<std::string>(mLog.lines.begin(), mLog.lines.begin() + 2), expected);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(mManager->GetInputCapture(), nullptr);
-    // Later ticks of the timer go to the node.
+    // The timer outlives the capture, and its later ticks go to the node. The log is emptied
+    // first, so that no earlier line can pass for such a tick.
+    EXPECT_TRUE(mManager->HasTimer(id));
+    mLog.Clear();
+    // The clock goes from 300 to 550 ms, past the one tick at 500 ms.
     AdvanceClock(250);
-    EXPECT_EQ(mLog.lines.back(), "v:timer" + std::to_string(id));
+    std::vector<std::string> const later = {"v:timer" + std::to_string(id)};
+    EXPECT_EQ(mLog.lines, later);
 }
 
 }  // namespace
